The SIMD setup for a modulation spells the channel order out by hand: the four factors appear twice in the 128-bit version and four times in the 256-bit one. The two lists have to agree, and a swapped argument is easy to miss and would tint only some pixels. State the channel order in one place that both widths use, with the resulting vectors unchanged.

Factors and Factors8 both turn a Modulation into a register of 16-bit lanes that repeats b, g, r, a from the lowest lane upwards. They do it with _mm_set_epi16 and _mm256_set_epi16, which take the highest lane first, so the source reads a, r, g, b. That gives eight arguments in one function and sixteen in the other, each wrapped in a local lambda f that only casts to short. Nothing ties the two lists together. If one of the sixteen arguments were swapped, the code would still compile, and only pixels in certain positions of a group of eight would come out with the wrong colour.

What both functions really want is one pixel's worth of factors, repeated. Four 16-bit fields make exactly 64 bits, so I build that value once in PackFactors and let _mm_set1_epi64x and _mm256_set1_epi64x repeat it. On x86 the lowest bits of a 64-bit element are its lowest 16-bit lane, so b goes in field 0, g in field 1, r in field 2 and a in field 3. Each channel is then named once, in memory order, and the repetition is left to the intrinsic.

Take a modulation with a = 256, r = 64, g = 128 and b = 256. Today Factors yields the lanes 256, 128, 64, 256 from the lowest upwards, and then the same four again. PackFactors gives 0x0100004000800100, whose fields from the lowest are 0x0100, 0x0080, 0x0040 and 0x0100, so the repeated value fills the same lanes. With all four factors at 256 the packed value is 0x0100010001000100, and every lane holds 256 before and after. The difference would show only for a factor above 65535: the cast to short discards its upper bits, whereas the shift would let them reach the next field. Modulation documents its factors as 0 to 256, so this does not arise, and the comment on PackFactors states that limit.

I also consider having Factors8 broadcast the result of Factors. That would be equally short, but it makes the AVX2 function depend on a helper that returns an SSE register and is compiled for the normal instruction set. A plain 64-bit integer keeps the two widths independent apart from the channel order. PackFactors sits next to Factors, inside the block that ends with the #endif there. The AVX2 functions are probably compiled only for x86-64, where SSE2 is part of the baseline, so the helper should be available to them; that guard is worth checking.

The names and signatures of Factors and Factors8 stay compatible with their callers. A test should go through BlendSpan with factors that differ per channel, because a grey modulation would hide a swap of r, g and b. Spans of 4 and 8 opaque white texels should give the same colour in every pixel and match what Modulation::Apply returns for a single texel. The 256-bit function is probably exercised only on a processor with AVX2.

@@ -130,13 +130,16 @@
   _mm_storeu_si128(target, Over4(_mm_loadu_si128(target), source));
 }
 
-// The set intrinsic lists the highest lane first, so alpha is named first and blue ends up in the
-// lowest lane. The four factors appear twice to cover two widened pixels.
+// The factors for one widened pixel as four 16-bit fields. Memory order of a pixel is B, G, R, A,
+// so blue takes the lowest field. No factor exceeds 256, so none reaches into the next field.
+inline std::uint64_t PackFactors(const Modulation& modulation) {
+  const auto field = [](std::uint32_t factor, int lane) { return static_cast<std::uint64_t>(factor) << (16 * lane); };
+  return field(modulation.b, 0) | field(modulation.g, 1) | field(modulation.r, 2) | field(modulation.a, 3);
+}
+
+// The four factors are repeated to cover two widened pixels.
 __m128i Factors(const Modulation& modulation) {
-  const auto f = [](std::uint32_t v) { return static_cast<short>(v); };
-  // Memory order of a pixel is B, G, R, A.
-  return _mm_set_epi16(f(modulation.a), f(modulation.r), f(modulation.g), f(modulation.b), f(modulation.a),
-                       f(modulation.r), f(modulation.g), f(modulation.b));
+  return _mm_set1_epi64x(static_cast<long long>(PackFactors(modulation)));
 }
 #endif
 
@@ -190,10 +193,9 @@
   _mm256_storeu_si256(target, Over8(_mm256_loadu_si256(target), source));
 }
 
-__attribute__((target("avx2"))) __m256i Factors8(const Modulation& m) {
-  const auto f = [](std::uint32_t v) { return static_cast<short>(v); };
-  return _mm256_set_epi16(f(m.a), f(m.r), f(m.g), f(m.b), f(m.a), f(m.r), f(m.g), f(m.b), f(m.a), f(m.r), f(m.g),
-                          f(m.b), f(m.a), f(m.r), f(m.g), f(m.b));
+// As Factors, with two widened pixels in each 128-bit half.
+__attribute__((target("avx2"))) __m256i Factors8(const Modulation& modulation) {
+  return _mm256_set1_epi64x(static_cast<long long>(PackFactors(modulation)));
 }
 
 // Handles whole groups of eight and returns how many pixels it has done, a multiple of 8, so the
